The syntax of attributes in a start tag is spelled out twice in the XML reader: in full in readAttributes, with its error checks, and again in nextAttribute, which leaves the checks out because the tag has been read before. Any change to what counts as a name, a bare attribute or a quoted value has to be made in both, or the two disagree about the same tag. Attribute syntax should be defined in one place. Parsed attributes, decoded values, error messages and the order in which errors are detected must stay exactly as they are.

The attribute grammar exists in two versions here. readAttributes walks the tag when it is first parsed: it skips white space, reads a run of name bytes, looks for "=", demands a quote and runs to the matching quote. nextAttribute walks the same text again later and takes the same steps in the same order. The difference is that nextAttribute trusts its input, so its search for the closing quote has no bound, and neither does its third white space skip.

That trust is what makes the duplication risky. The comment on nextAttribute says the tag is known to be well formed because it has been read once, but that holds only as long as both functions accept the same language. If someone widened the syntax in readAttributes and forgot nextAttribute, the second walk would return different attributes, or would search for a quote that is not where it expects it. Nothing in the code ties the two together apart from that comment.

The smallest real fix is to have one function read one attribute and let both walks call it. nextAttribute already has the right shape: it takes a position, an end, and outputs for the name and the raw value. What it lacks is the two value checks, "unquoted attribute" and "unterminated attribute". With those added it can serve the first pass too, and readAttributes becomes a loop around it.

The awkward error is the third one. "bad attribute in <" needs the element's name, which nextAttribute does not have and should not be given. I therefore let nextAttribute return false whenever no name byte follows the white space, with p left at that byte. The caller then looks at p: the end of the text means "unterminated tag", "/" or ">" means the tag closes, and anything else is the bad attribute. Neither "/" nor ">" is a name byte, so a closing tag always ends the loop.

I consider returning a status enumeration with one value per error, and decide against it. It would need a switch in readAttributes, and the later walks would have to map five outcomes back to a bool. Throwing from nextAttribute is simpler and is the style of this parser, since fail is what readAttributes calls today for the same two messages.

Throwing does raise a question for the later walks, because reading a finished tree is documented never to throw. It still does not. Such a walk covers the stretch from first to last, which the very same function has already accepted, piece by piece, during parsing. The checks therefore cannot fire unless the text has changed underneath the document, and the caller of parseXmlBorrowed is already required to keep the text unchanged.

The order in which errors are detected must not move. Today the loop skips white space, then tests for the end, then for "/" or ">", then for an empty name. In the new form the name test comes first, inside nextAttribute, but all three outcomes lead to the same false, and readAttributes then distinguishes them in the old order. The two value errors are still raised while the value is being read, before anything behind it is looked at.

Take the tag `<part name="R1" dnp value="A&amp;B"/>`. The present readAttributes sets last behind `"R1"`, then behind `dnp`, then behind the closing quote of the third value, sets decode because that value holds an "&", and finishes at "/" with empty true. With the new lines, nextAttribute returns true three times, with raw equal to `R1`, an empty view and `A&amp;B`. It then returns false at "/", so last, decode and empty end up the same and p moves on by two bytes.

Malformed tags give the same messages as well. For `<a b=1>` the present code finds "1" where a quote should be and fails with "unquoted attribute"; nextAttribute now fails with that text at the same byte. For `<a b="1" ?>` the present code finds an empty name at "?" and reports the bad attribute in `<a>`. The new loop reads `b`, gets false at "?", and readAttributes reports the same thing. For `<a b` both versions accept the bare name and then fail with "unterminated tag".

A bare name needs some care. Its end must be recorded before the white space behind it is skipped, because last marks the end of the last attribute. nextAttribute already looks ahead with a separate pointer q and leaves p directly behind the name when no "=" follows. readAttributes can therefore take last from p after each successful call, and the kept range is byte for byte what it is today.

The bare name also matters for the decoding test. Its raw value is a default string_view, whose data pointer is null, and handing a null pointer to memchr is not allowed even with a length of zero. keepAttributes guards against this with raw.empty(), while the present loop in readAttributes tests only real values. I make needsDecoding take a string_view and use find, which is well defined on an empty view. The three places that look for "&" can then share it without a separate guard, addText included.

The scanning steps themselves deserve names, because the bounded white space loop and the name loop are repeated throughout these functions. skipSpace and skipName take a position and an end and return where the run stops, and viewOf turns two pointers into a string_view without the cast. startElement reads the element name with the same name rule, only by index, so I move it to skipName too. It must set pos_ behind the name before calling readAttributes, which starts from pos_.

The cost is small. A later walk now compares q with end while it looks for the closing quote, which the unbounded loop avoided. Start tags are short, so I expect this to be negligible, though I have not measured it. On the first pass, decode short-circuits as before, so values behind the first "&" are not searched again.

The tests in tests/xml_test.cpp already cover parseXmlElement, toMap and skipXmlMisc, and they should pass as they stand. What is worth pinning down is agreement between the two uses: bare names in the middle and at the end of a tag, white space on both sides of "=", empty values, a single quote inside double quotes, and a bare name beside a value with an entity. Each of the four messages from the attribute code should have a case as well, including text that stops right after the name, after "=" and inside a value.

@@ -42,6 +42,23 @@
 
 inline bool isNameByte(char c) { return kBytes.of[static_cast<unsigned char>(c)] & kNameByte; }
 inline bool isSpaceByte(char c) { return kBytes.of[static_cast<unsigned char>(c)] & kSpaceByte; }
+
+// The position behind the white space starting at p (p itself when there is none), at most end.
+inline const char* skipSpace(const char* p, const char* end) {
+    while (p != end && isSpaceByte(*p)) ++p;
+    return p;
+}
+
+// The position behind the name bytes starting at p (p itself when there are none), at most end.
+inline const char* skipName(const char* p, const char* end) {
+    while (p != end && isNameByte(*p)) ++p;
+    return p;
+}
+
+// The bytes [b, e) as a view.
+inline std::string_view viewOf(const char* b, const char* e) {
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+}
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -167,33 +184,34 @@
     }
 }
 
-// True when [b, e) holds a byte that decoding could change.
-inline bool needsDecoding(const char* b, const char* e) {
-    return std::memchr(b, '&', static_cast<std::size_t>(e - b)) != nullptr;
-}
+// True when `s` holds a byte that decoding could change.
+inline bool needsDecoding(std::string_view s) { return s.find('&') != std::string_view::npos; }
 
 constexpr std::uint32_t kTagBit = 0x80000000u;
 
-// Reads the next attribute of a start tag that has been read once already (so it is known to be
-// well formed), from p up to end (the "/" or ">" closing the tag). False at the end.
+// Reads the next attribute of a start tag from p, looking no further than end, and sets p behind
+// it. Both the first pass over a tag and every later walk of its attributes use it, so they agree
+// on the syntax. A malformed value throws, which cannot happen in a tag that was read once.
+// False when no name starts behind the white space at p; p is then at end, at the "/" or ">"
+// closing the tag, or at a byte that has no place there.
 bool nextAttribute(const char*& p, const char* end, std::string_view& name, std::string_view& raw) {
-    while (p != end && isSpaceByte(*p)) ++p;
-    if (p == end) return false;
-    const char* const n = p;
-    while (p != end && isNameByte(*p)) ++p;
-    name = std::string_view(n, static_cast<std::size_t>(p - n));
-    const char* q = p;
-    while (q != end && isSpaceByte(*q)) ++q;
+    p = skipSpace(p, end);
+    const char* const nameStart = p;
+    p = skipName(p, end);
+    if (p == nameStart) return false;
+    name = viewOf(nameStart, p);
+    const char* q = skipSpace(p, end);
     if (q == end || *q != '=') {  // a bare name: an empty value
         raw = std::string_view();
         return true;
     }
-    ++q;
-    while (isSpaceByte(*q)) ++q;
+    q = skipSpace(q + 1, end);
+    if (q == end || (*q != '"' && *q != '\'')) fail("unquoted attribute");
     const char quote = *q;
-    const char* const v = ++q;
-    while (*q != quote) ++q;
-    raw = std::string_view(v, static_cast<std::size_t>(q - v));
+    const char* const valueStart = ++q;
+    while (q != end && *q != quote) ++q;
+    if (q == end) fail("unterminated attribute");
+    raw = viewOf(valueStart, q);
     p = q + 1;
     return true;
 }
@@ -297,11 +315,13 @@
     // which is then complete.
     bool startElement() {
         if (atEnd() || t_[pos_] != '<') fail("expected element");
-        const std::size_t start = ++pos_;
-        while (pos_ < t_.size() && isNameByte(t_[pos_])) ++pos_;
-        if (pos_ == start) fail("bad element name");
+        const char* const base = t_.data();
+        const char* const start = base + pos_ + 1;
+        const char* const stop = skipName(start, base + t_.size());
+        if (stop == start) fail("bad element name");
         pending_.emplace_back();
-        pending_.back().name = textView(t_.data() + start, pos_ - start);
+        pending_.back().name = textView(start, static_cast<std::size_t>(stop - start));
+        pos_ = static_cast<std::size_t>(stop - base);
         const bool empty = readAttributes();
         if (!empty) open_.push_back(Open{pending_.size() - 1});
         return empty;
@@ -317,33 +337,16 @@
         const char* const first = p;
         const char* last = p;  // the end of the last attribute
         bool decode = false;
-        bool empty = false;
-        for (;;) {
-            while (p != end && isSpaceByte(*p)) ++p;
-            if (p == end) fail("unterminated tag");
-            const char ch = *p;
-            if (ch == '/' || ch == '>') {
-                // "/" is taken as "/>" without looking at the second byte.
-                empty = ch == '/';
-                p = !empty ? p + 1 : end - p >= 2 ? p + 2 : end;
-                break;
-            }
-            const char* const nameStart = p;
-            while (p != end && isNameByte(*p)) ++p;
-            if (p == nameStart) failNamed("bad attribute in <", pending_.back().name.view());
+        std::string_view name, raw;
+        while (nextAttribute(p, end, name, raw)) {
+            decode = decode || needsDecoding(raw);
             last = p;
-            while (p != end && isSpaceByte(*p)) ++p;
-            if (p == end || *p != '=') continue;
-            ++p;
-            while (p != end && isSpaceByte(*p)) ++p;
-            if (p == end || (*p != '"' && *p != '\'')) fail("unquoted attribute");
-            const char quote = *p;
-            const char* const value = ++p;
-            while (p != end && *p != quote) ++p;
-            if (p == end) fail("unterminated attribute");
-            if (!decode && std::memchr(value, '&', static_cast<std::size_t>(p - value))) decode = true;
-            last = ++p;
-        }
+        }
+        if (p == end) fail("unterminated tag");
+        if (*p != '/' && *p != '>') failNamed("bad attribute in <", pending_.back().name.view());
+        // "/" is taken as "/>" without looking at the second byte.
+        const bool empty = *p == '/';
+        p = !empty ? p + 1 : end - p >= 2 ? p + 2 : end;
         pos_ = static_cast<std::size_t>(p - base);
         if (last != first) keepAttributes(first, last, decode);
         return empty;
@@ -366,7 +369,7 @@
         std::size_t i = 0;
         for (const char* p = first; nextAttribute(p, last, name, raw); ++i) {
             std::string_view value = raw;
-            if (!raw.empty() && std::memchr(raw.data(), '&', raw.size())) {
+            if (needsDecoding(raw)) {
                 std::string decoded;
                 appendDecoded(decoded, raw.data(), raw.data() + raw.size());
                 char* copy = storage_.arena.place<char>(decoded.size());
@@ -386,7 +389,7 @@
         if (b == e) return;
         Open& o = open_.back();
         XmlText& text = pending_[o.self].text;
-        const bool changes = decode && needsDecoding(b, e);
+        const bool changes = decode && needsDecoding(viewOf(b, e));
         if (!o.joining && text.empty() && !changes) {
             text = textView(b, static_cast<std::size_t>(e - b));
             return;
